compactStations() copies a list the caller already has, only to store it in less memory. If memory runs out partway through that copy, std::bad_alloc leaves the function and the caller can lose a catalogue that was decoded correctly. Running out of memory here should cost the saving, not the stations: the caller should get back the list it passed in, values unchanged, and a warning should say how far the copy got. Being short of memory for that warning must not lose the list either. Copies that succeed must give the same result as today.

compactStations() builds a Compactor and a second QList<Station>, appends one compacted record per input station and returns the new list. Nothing in the function handles a failure. The call to out.reserve(), each buffer made in copied() and each insertion into m_texts can need memory, and Qt reports a failed allocation in these containers by throwing std::bad_alloc. That exception leaves compactStations() and the half-made copy is destroyed.

For most functions that would be the right outcome, but here the input is already a complete and correct answer. The copy only changes how the texts are stored. The moment is also an unlucky one, because the source list and its copy exist side by side while the loop runs, so this is where memory use for the catalogue is probably at its peak. An optional saving can therefore turn a good reply into a failed one.

The caller in the API client makes it worse. It passes std::exchange(*response.data, {}), so by the time the copy starts, the response holds an empty list and the only full one is the temporary bound to stations. If an exception escapes, that temporary is destroyed and the catalogue goes with it. std::bad_alloc is also not an AppError, so code that handles the program's own errors probably does not catch it.

The natural fallback is to return stations itself. QList is implicitly shared, so returning it from a const reference takes another share of the existing storage and needs no new block. The temporary in the API client lives until the full expression ends, so the returned list holds its share before the temporary goes away. I catch std::bad_alloc only, since it is the one failure for which the original list is clearly the right answer. Anything else would point to a fault, and hiding it would be wrong.

I consider recovering at a finer grain, for instance letting copied() return the source's QString when its own buffer cannot be allocated. That would keep the loop running while memory is short, and every later text would probably fail in the same way. It would also mix new buffers with old ones, so the old blocks would stay in use while the copies took up more space. I also do not want to keep using m_texts after an insertion has thrown halfway through growing the set. Giving up the whole copy is simpler and releases everything it took.

The order of that release matters. The Compactor and the new list have to be declared inside the try block, so that unwinding destroys both before the handler runs. By then the set, the finished records and their buffers are already freed, which leaves some room for writing the warning. If they were declared before the try block, they would still hold their memory while the handler needs a little of its own.

A silent fallback would be hard to diagnose, because the program would simply use more memory than expected. The warning should help to tell a huge catalogue from a process that was already short of memory, so it gives the finished stations out of the total, the finished tracks and the bytes of text copied. These counts go in a small Progress struct that compactStations() owns outside the try block and the Compactor updates through a reference. The two copied() overloads are static today and have to become ordinary members, because the QString one now adds to the count. It counts only after the new QString exists, so a failed allocation is not included, and track() counts a track only once its fields are filled.

As an example, take three stations without track lists whose only texts are the genres "jazz", "rock" and "news", and suppose that the buffer for "news" cannot be allocated. Today the exception leaves the function and the caller receives nothing. With the fallback, the caller gets all three stations back, and the warning reads "compactStations: out of memory after 2 of 3 stations (0 tracks and 16 bytes of text copied); keeping the original list". The 16 bytes are two genres of four UTF-16 characters each.

If all three buffers can be allocated, the handler never runs. The loop appends the same records in the same order, the constructor call in copied() takes the same arguments, and only the counters are extra. An empty input still gives an empty list and writes no warning.

Formatting the warning needs memory too, and that allocation can fail like the one before it. An exception thrown inside the handler would leave compactStations() and lose the list after all. The warning therefore goes in a helper that catches std::bad_alloc itself and drops the message, after which compactStations() still returns stations. The message contains only numbers, so it needs no conversion of station texts and stays short.

The existing tests of a successful copy should pass as they are. A test of the fallback has to make an allocation fail, perhaps through a replaced global operator new, which the set probably uses while the text buffers may not. It should pin down that the returned list has the input's size and field values; comparing with Station's == is not enough, because that ignores most fields. One limit remains outside this function: on a system that overcommits memory, the process may be stopped without any std::bad_alloc, and no handler here can help with that.

@@ -3,18 +3,36 @@
  * compactStations() call. Texts that repeat (artist, server name, source, category, display genre,
  * track type, track title and artist) resolve to one stored QString that every record shares.
  * Genre, titles, URLs and track ids get private exact-size copies. Numbers are copied as they are.
+ *
+ * The copy only saves memory, so running out of memory while making it is not an error for the
+ * caller: the half-made copy is dropped, a warning is written, and the caller's list is returned.
  */
 #include "Models/StationCompaction.h"
 
+#include <QDebug>
 #include <QSet>
 
+#include <new>
+
 namespace {
+
+// How far one compaction got. It is kept apart from the Compactor, so that it can still be read
+// when a failed one is gone.
+struct Progress
+{
+    qsizetype stations = 0; // copied whole
+    qsizetype tracks = 0; // copied whole, also those of a station that was not finished
+    qsizetype textBytes = 0; // characters in the new text buffers
+};
 
 class Compactor
 {
 public:
+    // `progress` must outlive the compactor.
+    explicit Compactor(Progress &progress) : m_progress(progress) {}
+
     // A fresh copy of `text`, allocated now at its exact length.
-    static QString copied(const QString &text)
+    QString copied(const QString &text)
     {
         // A null text stays null and an empty one becomes the literal empty text, so
         // OptionalText's rule that a present text is never null still holds.
@@ -24,10 +42,13 @@
             return QStringLiteral("");
         // Building from the characters makes a new buffer of exactly this length, instead of
         // sharing the source's buffer.
-        return QString(text.constData(), text.size());
+        QString copy(text.constData(), text.size());
+        // Counted only now, when the buffer exists.
+        m_progress.textBytes += copy.size() * qsizetype(sizeof(QChar));
+        return copy;
     }
 
-    static OptionalText copied(const OptionalText &text)
+    OptionalText copied(const OptionalText &text)
     {
         if (!text)
             return std::nullopt;
@@ -62,6 +83,7 @@
         out.artworkURL = copied(t.artworkURL);
         out.streamURL = copied(t.streamURL);
         out.duration = t.duration;
+        ++m_progress.tracks;
         return out;
     }
 
@@ -94,18 +116,42 @@
     // Each distinct non-empty shared text seen so far; the records keep their shares after the
     // compactor is gone.
     QSet<QString> m_texts;
+    Progress &m_progress;
 };
+
+// Warns that the list stays as it was, and says how far the copy got.
+void warnNotCompacted(const Progress &progress, qsizetype stationCount)
+{
+    try {
+        qWarning("compactStations: out of memory after %lld of %lld stations "
+                 "(%lld tracks and %lld bytes of text copied); keeping the original list",
+                 qlonglong(progress.stations), qlonglong(stationCount),
+                 qlonglong(progress.tracks), qlonglong(progress.textBytes));
+    } catch (const std::bad_alloc &) {
+        // The message needs memory too. Losing it is better than losing the caller's list.
+    }
+}
 
 } // namespace
 
 QList<Station> compactStations(const QList<Station> &stations)
 {
-    // One compactor per call, so texts are shared across the whole list but not between separate
-    // calls.
-    Compactor compactor;
-    QList<Station> out;
-    out.reserve(stations.size());
-    for (const Station &s : stations)
-        out.append(compactor.station(s));
-    return out;
+    Progress progress;
+    try {
+        // One compactor per call, so texts are shared across the whole list but not between
+        // separate calls. It and the new list live inside the try block, so a failure frees both
+        // before the handler runs.
+        Compactor compactor(progress);
+        QList<Station> out;
+        out.reserve(stations.size());
+        for (const Station &s : stations) {
+            out.append(compactor.station(s));
+            ++progress.stations;
+        }
+        return out;
+    } catch (const std::bad_alloc &) {
+        warnNotCompacted(progress, stations.size());
+        // Shares the caller's storage, so this needs no new memory.
+        return stations;
+    }
 }
